The music page tests accept weak evidence. The folder snapshot compares file names, so a file damaged under its old name goes unnoticed. A saved schedule slot is checked without looking at which other slots are active, and of the sections whose route is absent, only the first is examined. A deleted online site is only seen to vanish from the open page. Please check that saved music data is there for a second browser, that unrelated slots stay as they were, that deletion reaches the console, and that a refused upload changes nothing and is explained in English, Arabic and Persian.

The common weakness in these tests is that they stop at the first sign of success. A step is taken, the page or one API field looks right, and the test moves on. What the console stored beyond that field, and what else the step disturbed, is mostly left open. I want the same steps to leave stronger evidence, without dropping any check that is there now.

The clearest case is `folder`. It returns a `std::set<std::string>` of names, and its own comment admits that a change inside a file would not show. If `tone.mp3` is cut to zero bytes between two snapshots, both give {"tone.mp3"} and compare equal. With a map from each name to a hash of the contents, the key is the same in both snapshots but the values differ, so the comparison fails as it should.

I use a hash rather than the bytes themselves because gtest prints both sides of a failed `EXPECT_EQ`, and an audio file in a failure message is useless. `std::hash` is enough here, since both snapshots are taken in the same process and nobody is trying to forge a collision. An entry that is not a regular file still appears by name, so nothing that the set used to notice is lost.

The schedule step reads `schedule1` back field by field, which proves that this slot is right. It says nothing about the other slots, so a save that also switched on a neighbour would pass. I record the set of active slots before the editor is opened, add `schedule1` to it, and expect exactly that set after the save.

I compare only the active flags of the other slots, not their whole objects. The console may fill in defaults when it writes the schedules back, and that would be no fault. An extra slot starting to play would be one, and the flag is what shows it.

The playlist lookup has a similar hole. It keeps the id of a playlist with the wanted name and then only requires that id to be non-empty. A save that stored the playlist twice would leave a usable id and pass. Counting the entries with that name and expecting 1 closes this, and it still allows the console to hold playlists of other names.

After the stop, the chain ends with the list of console problems. I add two things there. First, the active slots and the five checked fields of `schedule1` are compared again, because playing and stopping have no business changing a schedule. Second, a second browser logs in and opens the upload, playlists and scheduled sections.

Reloading the first browser would be cheaper, but a tab's session storage survives a reload, so the page could still show something that only this tab knows. A separate `WebBrowser` has its own profile and session, so what it lists can only have come from the console. I start it after the first browser's problems have been checked, so it cannot affect the playing or the log of the first one. It costs one more browser start and login, which I accept for a test that already starts the whole program.

The second browser never uploads anything, so its problems need no exception and must be empty. I check them before leaving each section, because `page_problems` reads the list of unavailable routes from the open page, and that list is gone after the next load. The file names are counted rather than just searched for, so a file listed twice fails as well, and `notes.txt` must be listed zero times.

The two loops that filter provoked problems differ only in what they look for. One drops an entry that has both the upload route and status 400, the other drops any entry that names the proxy route. A helper that takes the parts an entry must contain covers both: with "/api/music/upload" and " 400 " a 500 from that route still counts, and with the proxy route alone the status does not matter, as today.

The refused upload deserves its own test. The sequential test probably meets the refusal in Persian only, and a page with that one text fixed in its script would satisfy it. The new test goes through English, Arabic and Persian, requires the translation to exist, and waits for exactly that text. It waits for the notice before comparing the folder and the list, since an earlier comparison could pass simply because the upload had not been answered yet. It selects the upload tab again after each language change, so it does not depend on which section the reload opens.

In the rights test, `off_tab` keeps only the first of three names whose route is absent. If `/api/speaker-groups`, `/api/bluetooth/status` and `/api/airplay/status` are all missing, today only "speaker-groups" is opened, and a broken "airplay" tab is never seen. With a list, all three are opened and each must carry the `off` class and the unavailable text. If all three routes answer, the list is empty and the loop does nothing, just as the check is skipped now. I also add the tab's name to the message of the text comparison, because in a loop a bare mismatch would not say which tab failed.

Deleting the online site ends today when the name disappears from the page. A page that removes the row but never gets the deletion through would pass. I poll the API until `sites` is an empty array, and I compare with an array rather than call `empty()`, because a missing key gives null, which also counts as empty. Then the page is loaded again and must not list the name. Polling is needed because the page may remove the row before the console has answered.

What remains to be watched is how far the new expectations lean on the page. They reuse selectors, routes and fields that the tests already work with, and they avoid guesses such as the exact status of the proxy's refusal or the full contents of a slot. The comment above the sequential test lists its steps in order, so it has to name the second browser too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/support/fake_weather_server.hpp"
@@ -44,11 +47,16 @@
                       "=== 'true';");
 }
 
-// Names only, in a sorted set, so two snapshots compare equal whatever order the directory is read
-// in. A change inside a file would not show.
-std::set<std::string> folder(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// Each name with a hash of the file's contents, sorted by name, so two snapshots compare equal
+// whatever order the directory is read in, and a file changed under its old name shows. The hash
+// keeps a failure message short.
+std::map<std::string, std::size_t> folder(const fs::path& dir) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // Anything but a regular file counts by its name alone.
+        const auto bytes = e.is_regular_file() ? common::read_file(e.path()) : std::nullopt;
+        out[e.path().filename().string()] = std::hash<std::string>{}(bytes.value_or(std::string()));
+    }
     return out;
 }
 
@@ -65,6 +73,30 @@
     return ordered_json::parse(body.is_string() ? body.get<std::string>() : "null", nullptr, false);
 }
 
+// A script that gives the names of the files the upload section lists, in the page's order.
+const char* const kListedFiles =
+    "return [...document.querySelectorAll('#music-files li')].map((l) => l.dataset.file);";
+
+// The schedule slots that are switched on, as the console has them stored.
+std::set<std::string> active_slots(WebBrowser& b) {
+    std::set<std::string> out;
+    const auto schedules = api_get(b, "/api/music/scheduled")["schedules"];
+    for (const auto& [name, s] : schedules.items())
+        if (s.contains("active") && s["active"] == true) out.insert(name);
+    return out;
+}
+
+// The page's problems without those the test provoked itself: an entry is left out only if it
+// contains every one of `parts`.
+std::vector<std::string> problems_but(WebBrowser& b, const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const auto& p : page_problems(b))
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return p.find(part) != std::string::npos; }))
+            out.push_back(p);
+    return out;
+}
+
 // The notice at the bottom says `text`.
 std::string notice_is(const std::string& text) {
     // Builds a script for wait_for. Dumping the text as JSON gives a quoted and escaped literal,
@@ -76,8 +108,9 @@
 
 }  // namespace
 
-// The steps depend on each other in this order: upload, playlist, schedule, play, stop. Most are
-// ASSERTs because a later step has nothing to work on when an earlier one fails.
+// The steps depend on each other in this order: upload, playlist, schedule, play, stop, and a
+// second browser that finds what was saved. Most are ASSERTs because a later step has nothing to
+// work on when an earlier one fails.
 TEST(MusicPages, LibraryPlaylistTimedPlayAndPlayingByClicksFromAnotherHost) {
     QIV_REQUIRE_MULTICAST_ON_LO();
     PagesConsole console(program("/app/QIV_UI"));
@@ -185,6 +218,13 @@
             // Without an id the selections below would have nothing to choose, so the test stops
             // here and prints the lists it got.
             ASSERT_FALSE(playlist.empty()) << lists.dump();
+            // One save makes one playlist; the loop above would be content with two.
+            EXPECT_EQ(std::count_if(lists.begin(), lists.end(),
+                                    [](const ordered_json& p) { return p["name"] == "صبح"; }),
+                      1)
+                << lists.dump();
+            // Taken before the editor is opened, to tell afterwards which slots the save switched on.
+            auto active = active_slots(b);
 
             // Slot 1 plays it on speaker 101 at 07:30 on Saturdays and Mondays.
             ASSERT_TRUE(tab(b, "scheduled"));
@@ -218,6 +258,9 @@
             EXPECT_EQ(slot["playlist_id"], playlist) << slot.dump();
             EXPECT_EQ(slot["time"], "07:30") << slot.dump();
             EXPECT_EQ(slot["days"], "1010000") << slot.dump();
+            // Slot 1 is switched on, and every other slot is as it was.
+            active.insert("schedule1");
+            EXPECT_EQ(active_slots(b), active);
             // The API check proves what was stored; this one proves that the row on the page was
             // redrawn with it.
             EXPECT_TRUE(
@@ -259,14 +302,89 @@
             EXPECT_TRUE(rtp.wait_quiet(1500ms, 20s));
             EXPECT_TRUE(b.wait_for("return !document.querySelector('" + session + "');", 20s));
 
-            // Only the refused upload failed.
-            std::vector<std::string> problems;
-            // An entry is dropped only if it names the upload route and also carries status 400. A
-            // 500 from that route, or a 400 from another one, still counts as a problem.
-            for (const auto& p : page_problems(b))
-                if (p.find("/api/music/upload") == std::string::npos || p.find(" 400 ") == std::string::npos)
-                    problems.push_back(p);
-            EXPECT_EQ(problems, std::vector<std::string>{});
+            // Only the refused upload failed. A 500 from that route, or a 400 from another one, still
+            // counts as a problem.
+            EXPECT_EQ(problems_but(b, {"/api/music/upload", " 400 "}), std::vector<std::string>{});
+
+            // Playing and stopping left the schedule as it was saved.
+            EXPECT_EQ(active_slots(b), active);
+            const auto kept = api_get(b, "/api/music/scheduled")["schedules"]["schedule1"];
+            for (const char* key : {"active", "speaker_no", "playlist_id", "time", "days"})
+                EXPECT_EQ(kept[key], slot[key]) << key;
+
+            // A second browser shares no storage with the first, so all it shows comes from the
+            // console. Its problems are read before each section is left, and none is expected.
+            WebBrowser other(360, 800);
+            ASSERT_TRUE(other.ok()) << other.error();
+            login(other, base, "admin", "907318");
+            ASSERT_TRUE(other.go(base + "/music?section=upload"));
+            ASSERT_TRUE(settled(other));
+            ASSERT_TRUE(other.wait_for(
+                "const li = document.querySelector('#music-files li[data-file=\"morning.mp3\"]');"
+                "return !!li && li.querySelector('.length').textContent === '0:20';"));
+            const auto files = other.run(kListedFiles);
+            for (const std::string& name : {std::string("morning.mp3"), std::string("tone.mp3"), hostile})
+                EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name << " " << files.dump();
+            EXPECT_EQ(std::count(files.begin(), files.end(), std::string("notes.txt")), 0) << files.dump();
+            EXPECT_EQ(page_problems(other), std::vector<std::string>{});
+
+            ASSERT_TRUE(other.go(base + "/music?section=playlists"));
+            ASSERT_TRUE(settled(other));
+            EXPECT_TRUE(
+                other.wait_for("return [...document.querySelectorAll('#playlists li')]"
+                               ".some((li) => li.innerText.includes('صبح'));"));
+            EXPECT_EQ(page_problems(other), std::vector<std::string>{});
+
+            ASSERT_TRUE(other.go(base + "/music?section=scheduled"));
+            ASSERT_TRUE(settled(other));
+            EXPECT_TRUE(other.wait_for(
+                "const li = document.querySelector('#schedules li[data-slot=\"schedule1\"]');"
+                "return !!li && li.innerText.includes('07:30');"));
+            EXPECT_EQ(page_problems(other), std::vector<std::string>{});
+        },
+        &error);
+    ASSERT_TRUE(ran) << error;
+}
+
+// The chain above meets the refusal in Persian only, where a text fixed in the page's script would
+// pass as well. Here the page is switched through the languages and refused once in each.
+TEST(MusicPages, ARefusedUploadChangesNothingAndIsExplainedInEachLanguage) {
+    QIV_REQUIRE_MULTICAST_ON_LO();
+    PagesConsole console(program("/app/QIV_UI"));
+    ASSERT_TRUE(console.out().wait_for("✅ QIV Headless Backend started successfully!", 60s))
+        << console.out().text();
+    ASSERT_TRUE(console.wait_ready()) << console.out().text();
+    TempDir dir("music-refused");
+    ASSERT_TRUE(common::write_file(dir.path() / "notes.txt", "not music\n"));
+
+    std::string error;
+    const bool ran = as_remote_user(
+        console, "admin", "907318",
+        [&](WebBrowser& b, const std::string& base) {
+            ASSERT_TRUE(b.go(base + "/music?section=upload"));
+            ASSERT_TRUE(settled(b));
+            EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+            for (const std::string lang : {"en", "ar", "fa"}) {
+                // A missing translation would be an empty text, which must not count as a match.
+                const auto refusal = text_of(lang, "music.err.audio_only");
+                ASSERT_FALSE(refusal.empty()) << lang;
+                ASSERT_TRUE(pick_language(b, lang)) << lang;
+                ASSERT_TRUE(settled(b)) << lang;
+                ASSERT_TRUE(tab(b, "upload")) << lang;
+                ASSERT_TRUE(b.wait_for(
+                    "return !!document.querySelector('#music-files li[data-file=\"tone.mp3\"]');"))
+                    << lang;
+                const auto before = folder(console.music());
+                const auto listed = b.run(kListedFiles);
+                ASSERT_TRUE(b.type("#upload-files", (dir.path() / "notes.txt").string())) << lang;
+                ASSERT_TRUE(b.click("#upload-send")) << lang;
+                // The answer has to be there before the folder and the list are worth comparing.
+                ASSERT_TRUE(b.wait_for(notice_is(refusal))) << lang;
+                EXPECT_EQ(folder(console.music()), before) << lang;
+                EXPECT_EQ(b.run(kListedFiles), listed) << lang;
+                EXPECT_EQ(problems_but(b, {"/api/music/upload", " 400 "}), std::vector<std::string>{})
+                    << lang;
+            }
         },
         &error);
     ASSERT_TRUE(ran) << error;
@@ -300,14 +418,14 @@
         const auto r = console.local("GET", path);
         return r.status == 404 && r.body == "Not Found";
     };
-    // Keeps the first of the three whose route is absent. If they all answer, the name stays empty
-    // and the tab check below is skipped.
-    std::string off_tab;
+    // Those of the three whose route is absent. If they all answer, the list stays empty and the tab
+    // check below has nothing to go through.
+    std::vector<std::string> off_tabs;
     for (const auto& [name, route] :
          std::vector<std::pair<std::string, std::string>>{{"speaker-groups", "/api/speaker-groups"},
                                                           {"bluetooth", "/api/bluetooth/status"},
                                                           {"airplay", "/api/airplay/status"}})
-        if (off_tab.empty() && absent(route)) off_tab = name;
+        if (absent(route)) off_tabs.push_back(name);
     const bool no_weather = absent("/api/weather/current"), no_smart_home = absent("/smart_home");
     const std::string unavailable = text_of("fa", "frame.unavailable");
 
@@ -326,8 +444,8 @@
             // rewritten to the player.
             ASSERT_TRUE(b.go(base + "/music?section=upload"));
             ASSERT_TRUE(at(b, "/music?section=player")) << b.url();
-            if (!off_tab.empty()) {
-                ASSERT_TRUE(settled(b));
+            ASSERT_TRUE(settled(b));
+            for (const auto& off_tab : off_tabs) {
                 ASSERT_TRUE(tab(b, off_tab));
                 EXPECT_TRUE(b.wait_for("return document.querySelector('[data-tab=\"" + off_tab +
                                        "\"]').classList.contains('off');"))
@@ -338,7 +456,8 @@
                                 "\"]');"
                                 "return document.getElementById(t.getAttribute('aria-controls'))"
                                 ".querySelector('.panel-status').textContent;"),
-                          unavailable);
+                          unavailable)
+                    << off_tab;
             }
             EXPECT_EQ(page_problems(b), std::vector<std::string>{});
 
@@ -410,12 +529,20 @@
             ASSERT_TRUE(b.click("dialog.confirm button[type=submit]"));
             ASSERT_TRUE(
                 b.wait_for("return !document.getElementById('online-sites').innerText.includes('Local');"));
-            std::vector<std::string> problems;
+            // The row may go before the console has answered, so its list is polled. It is compared
+            // with an array because a missing list would count as empty too.
+            EXPECT_TRUE(wait_until([&] {
+                return api_get(b, "/api/music/online-sites")["sites"] == ordered_json::array();
+            })) << api_get(b, "/api/music/online-sites").dump();
             // The proxy's refusal was provoked above, so entries that name its route are expected
             // and left out.
-            for (const auto& p : page_problems(b))
-                if (p.find("/api/music/online-proxy") == std::string::npos) problems.push_back(p);
-            EXPECT_EQ(problems, std::vector<std::string>{});
+            EXPECT_EQ(problems_but(b, {"/api/music/online-proxy"}), std::vector<std::string>{});
+            // The site does not come back when the page is loaded anew.
+            ASSERT_TRUE(b.go(base + "/music_online"));
+            ASSERT_TRUE(settled(b));
+            EXPECT_EQ(b.run("return document.getElementById('online-sites').innerText.includes('Local');"),
+                      false);
+            EXPECT_EQ(problems_but(b, {"/api/music/online-proxy"}), std::vector<std::string>{});
         },
         &error);
     ASSERT_TRUE(ran) << error;
